The message box must be hidden before it answers, because the asking window may pop it up again from inside the answer. Today the message box tests check that order only for a mouse click. For Escape and Return they check just that the box is hidden afterwards. The mouse cases also leave out some shown buttons, and the Escape cases leave out two button sets. Please check the order for clicks, Escape and Return alike, and cover every button of the four sets and Escape on each set. Also check that one box serves several askers in turn, answering each once.

The contract at stake is an ordering. `TMsgWnd` promises that the box hides itself before it answers with the button chosen, and `sg_request` is that answer. The order matters because a slot connected to `sg_request` may call `popupOver` again straight away. If the box hid itself only after emitting, that second question would vanish as soon as the slot returned.

At present only `answersByMouse` looks at whether the box is hidden at the moment of the answer. It connects a lambda that stores `!rig.box->isVisible()` into `hiddenWhenAnswered` at the moment of the signal, and it verifies that flag later. `escapeAlwaysCancels` and `arrowsWalkTheTable` use a bare `QSignalSpy`, which keeps the argument of the signal but nothing about the box. Their check that the box is not visible runs after the key has been handled, when both orders look the same.

An example shows the gap. Suppose Escape on an `MSG_OK` box emitted 3, which is `MSGBTN_CANCEL`, and hid the box afterwards. The present test sees `answer.count()` equal to 1, the value 3, and a hidden box at the end, so it passes. The test should fail there, and the failure should say that the answer came too early.

I could copy the lambda from `answersByMouse` into the two key tests. That would mean a flag, a connection and an extra check in each of them, and the next test that somebody writes would probably leave them out again. `Rig` already owns the box and is built by each of these tests, so it is the natural place to observe answers once for all of them.

So `Rig` gets a log named `answers`, a `QStringList` filled by a connection made at the end of its constructor. Each entry is the name of the button. When the box is still visible at the moment of the signal, the entry gets the suffix " while shown". One comparison with the expected list then checks three things: how many answers came, which button each one named, and whether the box was hidden each time. In the example above the log holds "CANCEL while shown" where "CANCEL" is expected, so the test fails, and the entry itself tells the reason.

I also considered a list of integers with a separate counter for early answers. It carries the same information, but each test then has to remember to check the counter, and forgetting that is the very weakness I want to remove. A string that differs from the expected one cannot be overlooked.

The names already exist as a local array inside `shownButtons`. A second table would be one more thing to keep in step, so I turn the array into a static function `buttonName`, which both `shownButtons` and the log use. The array could assume an index from 0 to 3, but the log receives whatever the signal carries. An unknown value therefore gives a text such as "id 4" instead of a read past the end of an array.

The order of connections needs care. Qt calls directly connected slots in the order in which they were connected. Since `Rig` connects in its constructor, its log is written before any handler that a test adds later. In `askAgainFromTheAnswer` the handler pops the box up again during the first answer. If the log were written after that handler, it would see a visible box and record a false "OK while shown". With the log first, it records the state that the box itself produced, and the handler can use `rig.answers.size()` to know which answer it is handling.

Lifetime is the other point to settle. The lambda captures `this` and writes to `answers`, while the box lives until `host` deletes it. Members are destroyed in reverse order of declaration, so I declare `answers` ahead of `host`, and the list is still alive while the box goes away. I do not expect an answer during destruction, but the declaration order costs nothing and removes the question.

The log also starts earlier than the spies do. The spies begin after `ask`, and in `arrowsWalkTheTable` only after the arrow keys have been sent. The new log covers those phases too, so that test can state that the log is empty before Return is sent. This is a small gain in strictness: popping the box up and walking the focus must not answer anything. The Return check still waits with `QTRY_COMPARE`, because the answer may arrive through the event loop.

Next come the missing rows. The four sets show seven buttons in total: one for `MSG_OK`, one for `MSG_CANCEL`, two for `MSG_OKCANCEL` and three for `MSG_YESNOCANCEL`. The present mouse data clicks four of them. It never clicks CANCEL alone, OK of the two-button set, or CANCEL of the three-button set. I add these three rows. Escape is tried today on `MSG_OK` and `MSG_YESNOCANCEL`, so `MSG_CANCEL` and `MSG_OKCANCEL` join them. `noButtonSetOnlyEscapeCloses` keeps covering kind 0, and it gains a check that the box really is hidden after Escape.

The last gap is reuse. The program has a single message box, so every caller receives it in the state that the previous caller left. The class comment for the hooks says that they are connected while the window is shown, so a connection that survived a hide would make the next click answer twice. `askAgainFromTheAnswer` shows a second question, but only one, and that one is asked from inside a handler. A new test therefore asks six times in a row on one `Rig`, with changing sets and one set repeated. In each turn it checks the shown buttons, clicks one of them and compares the whole log. After the second turn, for instance, the log must read "NO", "OK". A doubled connection would give "NO", "OK", "OK" and fail at that turn.

I leave the initial focus out of that reuse test. The focus on a fresh box is stated by the arrow rows, but which button has it after an earlier answer is a separate question, and I would have to check the box's own code before pinning it. The button set, the answer and the hidden state follow from what the class promises.

Nothing in the box itself changes, and none of the existing expectations is relaxed. Where a spy on `sg_request` goes away, the list comparison replaces both its count and its value check. The spy on `sg_showed` in the Escape test stays, because the log does not cover that signal, and its comment now speaks of one spy only. The explicit visibility checks after an answer stay as well, since they state that the box remains hidden once control is back in the test.

@@ -31,6 +31,14 @@
         host.show();
         QApplication::setActiveWindow(&host);
         active = QTest::qWaitForWindowActive(&host);
+        // Connected before any handler of a test, so the log shows how the box itself stood at the
+        // answer. An answer given before the hide is logged as "OK while shown".
+        QObject::connect(box, &TMsgWnd::sg_request, box, [this](int id) {
+            QString entry = buttonName(id);
+            if (box->isVisible())
+                entry += QStringLiteral(" while shown");
+            answers << entry;
+        });
     }
     // The type is set before popupOver so the buttons shown are those of kind; processEvents lets
     // pending show and layout events run before the test reads focus, visibility or geometry.
@@ -42,17 +50,31 @@
         box->popupOver(&host);
         QCoreApplication::processEvents();
     }
+    // The label of a MsgBtn id, or "id N" for a value that names no button.
+    static QString buttonName(int id)
+    {
+        switch (id) {
+        case MSGBTN_YES:
+            return QStringLiteral("YES");
+        case MSGBTN_NO:
+            return QStringLiteral("NO");
+        case MSGBTN_OK:
+            return QStringLiteral("OK");
+        case MSGBTN_CANCEL:
+            return QStringLiteral("CANCEL");
+        default:
+            return QStringLiteral("id %1").arg(id);
+        }
+    }
+    // The list comes out in id order: YES, NO, OK, CANCEL.
     QStringList shownButtons() const
     {
         QStringList out;
-        // names[i] is the label of button(i), so the list comes out in id order: YES, NO, OK,
-        // CANCEL.
-        const char* names[] = {"YES", "NO", "OK", "CANCEL"};
         for (int i = 0; i < 4; ++i) {
             // isVisibleTo(box) reads the button set even while the box itself is hidden, as in
             // types(), where the box is never popped up.
             if (box->button(i)->isVisibleTo(box))
-                out << QString::fromLatin1(names[i]);
+                out << buttonName(i);
         }
         return out;
     }
@@ -66,6 +88,9 @@
         return nullptr;
     }
 
+    // The answers so far as button names, oldest first. Declared before host so that the list
+    // outlives the box, whose connection writes to it.
+    QStringList answers;
     QWidget host;
     TMsgWnd* box;
     bool active = false;
@@ -116,10 +141,14 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("button");
+        // Every shown button of every set.
         QTest::newRow("ok") << int(MSG_OK) << int(MSGBTN_OK);
+        QTest::newRow("cancel") << int(MSG_CANCEL) << int(MSGBTN_CANCEL);
+        QTest::newRow("ok of two") << int(MSG_OKCANCEL) << int(MSGBTN_OK);
         QTest::newRow("cancel of two") << int(MSG_OKCANCEL) << int(MSGBTN_CANCEL);
         QTest::newRow("yes") << int(MSG_YESNOCANCEL) << int(MSGBTN_YES);
         QTest::newRow("no") << int(MSG_YESNOCANCEL) << int(MSGBTN_NO);
+        QTest::newRow("cancel of three") << int(MSG_YESNOCANCEL) << int(MSGBTN_CANCEL);
     }
 
     void answersByMouse()
@@ -128,23 +157,19 @@
         QFETCH(int, button);
         Rig rig;
         rig.ask(kind);
-        QSignalSpy answer(rig.box, &TMsgWnd::sg_request);
-        // The box is hidden by the time the asking window hears the answer.
-        bool hiddenWhenAnswered = false;
-        // The lambda records the box's visibility at the moment the answer is emitted, not after
-        // the click returns.
-        QObject::connect(rig.box, &TMsgWnd::sg_request, rig.box,
-                         [&](int) { hiddenWhenAnswered = !rig.box->isVisible(); });
         QTest::mouseClick(rig.box->button(button), Qt::LeftButton);
-        QCOMPARE(answer.count(), 1);
-        QCOMPARE(answer.at(0).at(0).toInt(), button);
-        QVERIFY(hiddenWhenAnswered);
+        // The bare name also says that the box was hidden by the time the asking window heard the
+        // answer.
+        QCOMPARE(rig.answers, QStringList(Rig::buttonName(button)));
+        QVERIFY(!rig.box->isVisible());
     }
 
     void escapeAlwaysCancels_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("ok only") << int(MSG_OK);
+        QTest::newRow("cancel only") << int(MSG_CANCEL);
+        QTest::newRow("ok cancel") << int(MSG_OKCANCEL);
         QTest::newRow("yes no cancel") << int(MSG_YESNOCANCEL);
     }
 
@@ -153,14 +178,12 @@
         QFETCH(int, kind);
         Rig rig;
         rig.ask(kind);
-        QSignalSpy answer(rig.box, &TMsgWnd::sg_request);
-        // Both spies start after ask, so any sg_showed counted here comes from the Escape closing
+        // The spy starts after ask, so any sg_showed counted here comes from the Escape closing
         // the box.
         QSignalSpy showed(rig.box, &TDefWnd::sg_showed);
         // Escape answers CANCEL even for MSG_OK, whose CANCEL button is hidden.
         vkeytest::key(rig.box, Qt::Key_Escape);
-        QCOMPARE(answer.count(), 1);
-        QCOMPARE(answer.at(0).at(0).toInt(), int(MSGBTN_CANCEL));
+        QCOMPARE(rig.answers, QStringList{"CANCEL"});
         QVERIFY(!rig.box->isVisible());
         QVERIFY(!showed.isEmpty());
         // The button set stays for the next caller.
@@ -202,13 +225,12 @@
         for (int k : keys)
             vkeytest::key(rig.box, k);
         QCOMPARE(rig.focused(), static_cast<QWidget*>(rig.box->button(button)));
-        // Enter answers with the button shown focused or reached.
-        QSignalSpy answer(rig.box, &TMsgWnd::sg_request);
-        // Return answers as Enter does; QTRY_COMPARE waits in case the answer comes through the
-        // event loop.
+        // Walking the focus answers nothing.
+        QCOMPARE(rig.answers, QStringList());
+        // Return answers with the focused button; QTRY_COMPARE waits in case the answer comes
+        // through the event loop.
         vkeytest::key(rig.box, Qt::Key_Return);
-        QTRY_COMPARE(answer.count(), 1);
-        QCOMPARE(answer.at(0).at(0).toInt(), button);
+        QTRY_COMPARE(rig.answers, QStringList(Rig::buttonName(button)));
         QVERIFY(!rig.box->isVisible());
     }
 
@@ -218,14 +240,13 @@
         // Kind 0 shows no button, so Enter has nothing to press and the box stays up; Escape still
         // answers CANCEL.
         rig.ask(0);
-        QSignalSpy answer(rig.box, &TMsgWnd::sg_request);
         vkeytest::key(rig.box, Qt::Key_Enter);
         QCoreApplication::processEvents();
-        QCOMPARE(answer.count(), 0);
+        QCOMPARE(rig.answers, QStringList());
         QVERIFY(rig.box->isVisible());
         vkeytest::key(rig.box, Qt::Key_Escape);
-        QCOMPARE(answer.count(), 1);
-        QCOMPARE(answer.at(0).at(0).toInt(), int(MSGBTN_CANCEL));
+        QCOMPARE(rig.answers, QStringList{"CANCEL"});
+        QVERIFY(!rig.box->isVisible());
     }
 
     void otherIdsNeverAnswer()
@@ -251,29 +272,61 @@
     {
         Rig rig;
         rig.ask(MSG_OKCANCEL);
-        QList<int> answers;
         // The handler runs inside the first answer; it changes the type and pops the box up again
-        // before the click returns.
-        auto conn = QObject::connect(rig.box, &TMsgWnd::sg_request, rig.box, [&](int button) {
-            answers << button;
-            if (answers.size() == 1) {
+        // before the click returns. Rig logs an answer before this handler runs, so a log of one
+        // entry means the first answer.
+        auto conn = QObject::connect(rig.box, &TMsgWnd::sg_request, rig.box, [&](int) {
+            if (rig.answers.size() == 1) {
                 rig.box->setType(MSG_OK);
                 rig.box->setText(QStringLiteral("Saved"));
                 rig.box->popupOver(&rig.host);
             }
         });
         QTest::mouseClick(rig.box->button(MSGBTN_OK), Qt::LeftButton);
+        QCOMPARE(rig.answers, QStringList{"OK"});
         // The box is visible again after the click because the handler's popupOver ran after the
         // hide that preceded the answer.
         QVERIFY(rig.box->isVisible());
         QCOMPARE(rig.box->text(), QStringLiteral("Saved"));
         // The second box answers too: its buttons are connected again.
         QTest::mouseClick(rig.box->button(MSGBTN_OK), Qt::LeftButton);
-        QCOMPARE(answers, QList<int>({MSGBTN_OK, MSGBTN_OK}));
+        QCOMPARE(rig.answers, QStringList({"OK", "OK"}));
         QVERIFY(!rig.box->isVisible());
         // The lambda captures locals by reference, so the connection is dropped before they go out
         // of scope.
         QObject::disconnect(conn);
+    }
+
+    // The program has one message box, so each caller gets it as the last caller left it.
+    void oneBoxServesCallersInTurn()
+    {
+        struct Turn
+        {
+            int kind;
+            int button;
+            QStringList shown;
+        };
+        // Larger and smaller sets follow each other, and MSG_OKCANCEL comes twice in a row.
+        const Turn turns[] = {
+            {MSG_YESNOCANCEL, MSGBTN_NO, QStringList{"YES", "NO", "CANCEL"}},
+            {MSG_OK, MSGBTN_OK, QStringList{"OK"}},
+            {MSG_OKCANCEL, MSGBTN_CANCEL, QStringList{"OK", "CANCEL"}},
+            {MSG_OKCANCEL, MSGBTN_OK, QStringList{"OK", "CANCEL"}},
+            {MSG_CANCEL, MSGBTN_CANCEL, QStringList{"CANCEL"}},
+            {MSG_YESNOCANCEL, MSGBTN_YES, QStringList{"YES", "NO", "CANCEL"}},
+        };
+        Rig rig;
+        QStringList expected;
+        for (const Turn& turn : turns) {
+            rig.ask(turn.kind);
+            QVERIFY(rig.box->isVisible());
+            QCOMPARE(rig.shownButtons(), turn.shown);
+            QTest::mouseClick(rig.box->button(turn.button), Qt::LeftButton);
+            // One new entry per turn: a connection left from an earlier turn would add a second.
+            expected << Rig::buttonName(turn.button);
+            QCOMPARE(rig.answers, expected);
+            QVERIFY(!rig.box->isVisible());
+        }
     }
 
     void textAndLines()
